While a long story is written to the exchange container, the progress display stands still, so a layout with one big story looks hung. Let the display move on as the story's paragraphs are finished, within that story's share of the export, leaving multi-document runs as they are.

The run loop in ExportStory closes a paragraph with finish() whenever a run ends on kParagraphEnd, and nothing at that point touches the progress display. The display is moved on before each story, in the range 30 to 70, so its resolution is one story. With many short stories that is enough. With one long story the bar stays at its starting value for the whole text, which is exactly when a user wants to see that work goes on.

The loop already has what a finer value needs: end is the number of characters walked so far, and text.size() is the length of the story. I add a local moveOn that counts the stories before this one as whole, adds end over text.size() for the current one, and scales the result to the 40 steps above 30. Calling it after finish() keeps it to one call per ended paragraph. Calling it for every run would be needlessly frequent, and counting paragraphs would need a total that the loop does not have. ProgressWindow redraws only when the percentage has grown by more than one, so most calls should be cheap.

Take a layout with a single story of 2000 characters and a paragraph that ends at 1000. At present the loop sets no value there; with moveOn it sets 50. For story number 1 of 4, with 500 characters, a paragraph ending at 250 gives 45, and the end at 500 gives 50. That is also where story number 2 starts, so the display never has to go back. The products are 64-bit because story count times text length times 40 can exceed 32 bits.

The division is safe: moveOn returns when mStoryCount is not positive, and it is called only where end is above 0 and within text.size(), so the text is not empty. It also does nothing in multi-document mode or without a progress display. A last paragraph without a paragraph end sets no value of its own, and the next story or stage probably moves the display on. A test should pin the value 50 at the middle paragraph of the single story, and no call from the loop in multi-document mode.

@@ -177,6 +177,17 @@
     mPlacement.WriteParagraphAttrs(box, &story, *para, first, last, masterIndex, true, mMapper);
     para.Reset();
     ++paragraph;
+  };
+  // Moves the progress display on inside this story's share of the steps 30
+  // to 70, `done` of its characters being written: a long story would hold
+  // the display still otherwise. The end of the story is the step the next
+  // one starts from.
+  const auto moveOn = [&](std::int32_t done) {
+    if (MultiDoc() || mStoryCount <= 0 || !Progress()) return;
+    const auto size = static_cast<std::uint64_t>(text.size());
+    const std::uint64_t written = static_cast<std::uint64_t>(number) * size + static_cast<std::uint64_t>(done);
+    const std::uint64_t whole = static_cast<std::uint64_t>(mStoryCount) * size;
+    Progress()->SetValue(static_cast<std::uint32_t>(30 + 40 * written / whole));
   };
   StoryText::RunCursor cursor;
   for (cursor.Begin(story); cursor.HasMore();) {
@@ -244,6 +255,7 @@
     if (end > 0 && end <= static_cast<std::int32_t>(text.size()) &&
         text[static_cast<std::size_t>(end) - 1] == kParagraphEnd) {
       finish();
+      moveOn(end);
     }
   }
   if (para) finish();
